The override fuzz target never exercises variables whose values are computed from others. Its study declares only independent variables and the result of overrideGVs is ignored, so a run cannot notice a computed variable that is left stale, or one whose explicit override is lost to recomputation. The study should also have computed variables, including one that depends on another computed one. Whenever the override string is applied successfully, each computed variable must hold the value the string gave it or, failing that, the value that follows from its source. The existing check on bool values must stay and cover any new bool.

The study in this fuzz target declares seven variables, one for each type an override can name, and none of them depends on another. After calling overrideGVs, the target copies the byte of Values.b into flag and requires that it be at most 1. That is the only explicit check on the outcome, and the bool that overrideGVs returns is thrown away.

The contract of overrideGVs goes further than that. After applying the triples it calls DeriveGVs, which recomputes the variables derived from others, except those an override set. The base study has no such variables, and OverrideStudy does not supply any either. The derivation step therefore has nothing to do here, and GVOverridden, which exists to protect explicit values from recomputation, is not consulted by this study at all.

I want two computed variables. The first, t, is a long equal to twice s. The second, n, is a bool that tells whether t is negative. One variable would test the basic rule, but the second makes a chain: when the string overrides t but not n, n has to follow the overridden t and not the value that s would have produced. Multiplying the short by 2L keeps the arithmetic in long, so no value of s can overflow it.

DeriveGVs in the study follows the same rule as the base class contract: it skips a variable when GVOverridden says that an override set it. If the check relied on GVOverridden as well, though, a missing flag would mislead the derivation and the check in the same way, and the fault would pass. So OverrideGVValue keeps its own record: a copy of the variables after each value it stores, and whether t or n was ever the target. The check compares the final values with that record, which makes a lost override visible.

Take the string f:s:-3. The letter f differs from the declared type short, but -3 fits exactly and is converted. Today s becomes -3, the byte of b is still 0 and the run ends with nothing said about derivation. With the new variables, t must be -6 and n must be true. If overrideGVs returned true without calling DeriveGVs, t would still be 0 and the run would abort.

Now take f:t:5:f:s:-3. Today t is an unknown variable, so overrideGVs fails at the first triple. With t declared, both triples apply, t must stay 5 although s is -3, and n must be false because 5 is not negative. If the flag for t were lost, DeriveGVs would set t to -6 while the record still says 5, and the check would fail. The order of the triples does not matter, because the record remembers that t was set even when s comes later.

The check on computed values applies only when overrideGVs returns true. After a failure the header promises a message and false, not that the derivation has run, so s may have changed while t is still at its old value. Demanding consistency there would turn a correct refusal into a fault. An empty string is safe whether or not it reaches DeriveGVs, since the initial values, zero for s and t and false for n, already agree with each other.

The bool check stays unconditional, including after a failed string, and now covers n as well as b. I move the byte comparison into a small helper so that both go through the same test, and it runs before n is compared as a bool. For storage, addressOf needs cases for both new names, and sizeOf needs one for t. The name n falls to the default there, which already returns sizeof(bool). The count given to declareGVs has to grow to nine along with the two declarations.

Stored inputs keep working, but one that names t or n now gets past a triple where it used to stop, which is the wider reach I am after. A useful seed set would contain an override of s alone, of t alone, of n alone, and of t together with s in both orders. It should also have a string that sets s and then breaks off inside a triple, to confirm that a refused string does not trip the consistency check.

@@ -1,7 +1,9 @@
 // Fuzzes the global-variable override string (-O) against a study that
-// declares one variable of every type an override can name. Whatever the
-// text, each variable keeps a value of its own type and nothing is read or
-// written outside it.
+// declares one variable of every type an override can name and two computed
+// from others. Whatever the text, each variable keeps a value of its own type
+// and nothing is read or written outside it; when the text is applied, a
+// computed variable holds the value the text gave it or else the one that
+// follows from the variable it is computed from.
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,22 @@
   double d = 0;
   char c = 0;
   bool b = false;
+  long t = 0;      // computed: twice s
+  bool n = false;  // computed: whether t is negative
 };
+
+// A bool holding another byte than 0 or 1 is no bool at all.
+bool isBool(const bool& variable) {
+  unsigned char byte = 0;
+  std::memcpy(&byte, &variable, 1);
+  return byte <= 1;
+}
 
 class OverrideStudy : public BaseStudyClass {
  public:
   OverrideStudy() {
     NumExps = 1;
-    declareGVs(7);
+    declareGVs(9);
     declareGV(0, "s", "short");
     declareGV(1, "i", "int");
     declareGV(2, "l", "long");
@@ -34,6 +45,8 @@
     declareGV(4, "d", "double");
     declareGV(5, "c", "char");
     declareGV(6, "b", "bool");
+    declareGV(7, "t", "long");
+    declareGV(8, "n", "bool");
   }
 
   void* GetGVValue(const char* name) override { return addressOf(name); }
@@ -42,12 +55,37 @@
     void* target = addressOf(name);
     if (target != nullptr) {
       std::memcpy(target, value, sizeOf(name));
+      Given = Values;
+      GivenT = GivenT || target == &Values.t;
+      GivenN = GivenN || target == &Values.n;
     }
+  }
+
+  void DeriveGVs() override {
+    if (!GVOverridden(7)) {
+      Values.t = 2L * Values.s;
+    }
+    if (!GVOverridden(8)) {
+      Values.n = Values.t < 0;
+    }
+  }
+
+  // True when t and n hold what an override gave them or, without one, what
+  // follows from the variable each is computed from. Relies on the study's own
+  // record of the overrides, not on GVOverridden, which is under test.
+  bool computedValuesHold() const {
+    const long t = GivenT ? Given.t : 2L * Values.s;
+    const bool n = GivenN ? Given.n : t < 0;
+    return Values.t == t && Values.n == n;
   }
 
   Globals Values;
 
  private:
+  Globals Given;        // the variables as the last override left them
+  bool GivenT = false;  // whether an override set t
+  bool GivenN = false;  // whether an override set n
+
   void* addressOf(const char* name) {
     switch (std::strlen(name) == 1 ? name[0] : '\0') {
       case 's': return &Values.s;
@@ -57,6 +95,8 @@
       case 'd': return &Values.d;
       case 'c': return &Values.c;
       case 'b': return &Values.b;
+      case 't': return &Values.t;
+      case 'n': return &Values.n;
       default: return nullptr;
     }
   }
@@ -66,6 +106,7 @@
       case 's': return sizeof(short);
       case 'i': return sizeof(int);
       case 'l': return sizeof(long);
+      case 't': return sizeof(long);
       case 'f': return sizeof(float);
       case 'd': return sizeof(double);
       case 'c': return sizeof(char);
@@ -81,10 +122,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   SilencedStreams silenced;
   OverrideStudy study;
-  study.overrideGVs(text.c_str());
-  // A bool holding another byte than 0 or 1 is no bool at all.
-  unsigned char flag = 0;
-  std::memcpy(&flag, &study.Values.b, 1);
-  require(flag <= 1);
+  const bool applied = study.overrideGVs(text.c_str());
+  require(isBool(study.Values.b) && isBool(study.Values.n));
+  // A refused string may stop before the computed variables are derived.
+  require(!applied || study.computedValuesHold());
   return 0;
 }
